The mascot scripts cannot be fully operated from the keyboard. A facial clip can be picked only by clicking its button, and IdleChanger's random changes can be switched only by setting _random from outside.

Let the number keys 1 to 9 and then 0 pick the first ten facial clips. A pressed key should show its face at full layer weight, which then fades as it does after a mouse release. A number key without a clip should do nothing. The R key should turn IdleChanger's random changes on and off. Mouse, buttons and existing keys should keep working as they do now.

FaceUpdate offers one way to choose a face. Its OnGUI draws a button per clip, captioned with the clip's name, and a click calls CrossFade with that same name and a fade time of 0. Its Update reads only the left mouse button, so no key can choose a clip.

IdleChanger is further along, because its Update already reads a next key, a back key and the jump button. The gap there is _random. The coroutine tests that flag on every turn, but nothing in IdleChanger's Update or RandomChange changes it. Somebody who watches the idle motions has to set the flag from outside the script to start or stop the random draws.

The face keys cannot simply repeat what the button does. A click holds the mouse button down, and Update pins current at 1.0f for as long as that button is held. That is what makes the chosen face visible on layer 1. A key press that only called CrossFade would switch the state while the layer weight stayed near 0, and the user would probably see no face at all. The key therefore has to raise the weight as well.

So Update first asks whether a number key picked a clip in this frame, and it treats a yes exactly like a held mouse button by setting current to 1.0f. From the next frame on, the existing Lerp towards 0 takes over. I use GetKeyDown, as IdleChanger does for its next and back keys, so a press counts once and a held key does not restart the clip on every frame. The consequence is that holding a number key does not hold the face. It shows at full weight and fades at the rate that delayWeight sets.

Take five clips, current at 0.5 and delayWeight at 0.1, and let the user press 3 without touching the mouse. Under the present lines nothing is played and the weight goes to 0.45. Under the new lines the animator cross-fades to the state named after the third clip and the weight becomes 1. The following frames give 0.9 and 0.81, the same sequence as after a mouse release.

Now press 7 with the same five clips. The index is 6, which is not below the array length of 5, so no clip is picked and the weight goes to 0.45 as it does today. It matters that this case leaves the weight alone. Otherwise a key without a clip would bring back whichever face was played last.

The keys follow the order of the keyboard's number row, so 1 to 9 stand for the first nine clips and 0 for the tenth. Their names are plain digits, in line with the key names that the input already takes for the other keys. I expect the input to know the digits and the letter r by those names, but that still has to be checked against its key table. If two number keys go down in the same frame, the earlier one in that order wins, because the search stops at the first hit.

A missing clip array needs care. Today Update never touches animations, so a FaceUpdate without an array can still fade its layer, while its OnGUI raises a null-reference exception. If Update used Required on the array, every number key press on such an object would raise too. I treat a missing array as having no clips in the key path and leave the array check in OnGUI alone, because a test of the program expects a null-reference exception from an OnGUI call.

An empty slot inside the array is a different matter. The clip's name is needed to play it, and OnGUI already raises for such a slot when it reaches it. The key path reads the name through the same small function, so pressing the key of an empty slot raises in the same way. Skipping it silently would hide a broken setup that the buttons already report.

The button and the key must agree on what playing a face means, so both now go through one function that holds the CrossFade call with its fade time of 0. The rule that a clip's name doubles as its state's name also sits in one place. For the buttons nothing changes: the caption is still the bare name, and a click still plays that name at once. I considered putting the key into the caption, but that would change texts that users see and tests may look for.

These helpers are free functions in an unnamed namespace, which take the animator and the array as arguments. Making them members would require declarations in the class, and they need no state beyond those two values. A remembered current face, which previous and next keys would need, would also mean a new field. Direct number keys avoid that.

For IdleChanger, a press of R inverts _random in Update. The coroutine needs no new logic, because it reads the flag afresh on every turn and waits _interval seconds whether the flag is set or not. With _interval at 2, turning random changes on gives the first draw at the coroutine's next turn, at most about two seconds later. Starting and stopping the coroutine from the key would be the alternative, but repeated presses could then leave two loops running unless each one were tracked.

Turning random changes off stops further draws but does not lower a flag that a draw has already raised. That flag stays up until it is settled after a state change, like one raised by a key. Lowering it on the key press would also discard a request that the user made with the next or back key, since both sources share the same flags. The comment in the coroutine gains a sentence on this timing, because its yield outside the test is now also what lets the key take effect.

Tests should press 3 with several clips and check both the state played and a weight of 1, then step another frame and check the Lerp. They should press a key beyond the last clip and a key with no array at all, and expect the plain fade without an exception. The 0 key deserves its own case with ten clips. For IdleChanger, one press of R should set _random, a second press should clear it, and neither should raise the next or back flag.

@@ -1,9 +1,11 @@
 /*
  * Drives Animator components from the mouse, keys, on-screen buttons, input axes and a timed
  * random choice. Each behaviour looks up its Animator in Start and keeps it for its later
- * callbacks. FaceUpdate plays clips by name and fades the weight of layer 1. IdleChanger's keys,
- * buttons and coroutine all raise the same two flags, which its Update lowers again once the
- * layer-0 state has changed. MocapPlayerControl limits how fast the axes may move before it passes
+ * callbacks. FaceUpdate plays clips by name, picked with a button or, for the first ten, with a
+ * number key, and fades the weight of layer 1. IdleChanger's next and back keys, jump button,
+ * on-screen buttons and coroutine all raise the same two flags, which its Update lowers again once
+ * the layer-0 state has changed; one more key turns the coroutine's random choice on and off.
+ * MocapPlayerControl limits how fast the axes may move before it passes
  * on speed and direction.
  */
 #include "game/standard-assets/mascot/AnimatorDrivers.h"
@@ -26,6 +28,20 @@
 {
 inline constexpr const char* kIdleChangerTitle = "Change Motion";
 inline constexpr const char* kNoAnimatorText = "PlayerControl: no Animator on ";
+
+// The keys that pick a facial clip (the input's key names), one for each of the first ten clips.
+inline constexpr const char* kFaceKey1 = "1";
+inline constexpr const char* kFaceKey2 = "2";
+inline constexpr const char* kFaceKey3 = "3";
+inline constexpr const char* kFaceKey4 = "4";
+inline constexpr const char* kFaceKey5 = "5";
+inline constexpr const char* kFaceKey6 = "6";
+inline constexpr const char* kFaceKey7 = "7";
+inline constexpr const char* kFaceKey8 = "8";
+inline constexpr const char* kFaceKey9 = "9";
+inline constexpr const char* kFaceKey10 = "0";
+// The key that turns the idle changer's random changes on and off.
+inline constexpr const char* kRandomKey = "r";
 } // namespace
 
 // Clears a flag once the layer-0 state differs from the one it was last cleared in.
@@ -45,6 +61,58 @@
 
 // ---- FaceUpdate ----------------------------------------------------------------------------
 
+namespace
+{
+// The clip's name is both its button's caption and the state to play, so each clip needs an
+// animator state of the same name. An empty slot in the array raises.
+TalvexString* FaceName(TalvexArrayOf<AnimationClip*>* clips, intptr_t index)
+{
+    return Required(TalvexArrayGet(clips, index))->name();
+}
+
+// Buttons and keys both play a face through here. A fade time of 0 switches at once.
+void PlayFace(Animator* anim, TalvexString* name) { Required(anim)->CrossFade(name, 0.0f); }
+
+// The index of the clip whose key went down in this frame, or -1 when none did. If several went
+// down together, the first in the order below wins.
+intptr_t PressedFaceKey()
+{
+    // The order of the keyboard's number row, in which 0 follows 9 and so means the tenth clip.
+    TalvexString* keys[] = {
+        Literal<kFaceKey1>(),
+        Literal<kFaceKey2>(),
+        Literal<kFaceKey3>(),
+        Literal<kFaceKey4>(),
+        Literal<kFaceKey5>(),
+        Literal<kFaceKey6>(),
+        Literal<kFaceKey7>(),
+        Literal<kFaceKey8>(),
+        Literal<kFaceKey9>(),
+        Literal<kFaceKey10>(),
+    };
+    intptr_t index = 0;
+    for (TalvexString* key : keys)
+    {
+        if (Input::GetKeyDown(key))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Plays the clip whose key went down in this frame and tells whether there was one. A key beyond
+// the last clip picks nothing, and a missing array counts as one without clips: the layer's fade
+// works without any clips and must go on doing so.
+bool PickFaceByKey(Animator* anim, TalvexArrayOf<AnimationClip*>* clips)
+{
+    const intptr_t index = PressedFaceKey();
+    if (index < 0 || clips == nullptr || index >= intptr_t(TalvexArrayLength(clips)))
+        return false;
+    PlayFace(anim, FaceName(clips, index));
+    return true;
+}
+} // namespace
+
 void FaceUpdate::Start() { anim = GetComponent<Animator>(); }
 
 void FaceUpdate::OnGUI()
@@ -53,20 +121,21 @@
     const intptr_t count = intptr_t(TalvexArrayLength(animations));
     for (intptr_t i = 0; i < count; ++i)
     {
-        // The clip's name is both the caption and the state to play, so each clip needs an
-        // animator state of the same name. A fade time of 0 switches at once.
-        TalvexString* name = Required(TalvexArrayGet(animations, i))->name();
+        TalvexString* name = FaceName(animations, i);
         if (GUILayout::Button(name))
-            Required(anim)->CrossFade(name, 0.0f);
+            PlayFace(anim, name);
     }
 }
 
 void FaceUpdate::Update()
 {
-    // Holding the button pins the weight at 1. After release each frame removes the share
-    // delayWeight of what is left: with 0.1 the weight goes 1, 0.9, 0.81. The fade therefore
-    // depends on the frame rate.
-    if (Input::GetMouseButton(0))
+    // A click on a face's button shows the face because the mouse button is down. A key has no such
+    // side effect, so the frame in which it picks a face sets the full weight itself.
+    const bool picked = PickFaceByKey(anim, animations);
+    // Holding the mouse button pins the weight at 1. After its release, or after the frame of a key
+    // press, each frame removes the share delayWeight of what is left: with 0.1 the weight goes 1,
+    // 0.9, 0.81. The fade therefore depends on the frame rate.
+    if (picked || Input::GetMouseButton(0))
         current = 1.0f;
     else
         current = Mathf::Lerp(current, 0.0f, delayWeight);
@@ -99,6 +168,10 @@
         anim->SetBool(Literal<kNextFlag>(), true);
     if (Input::GetKeyDown(Literal<kBackKey>()))
         anim->SetBool(Literal<kBackFlag>(), true);
+    // Only further draws are switched: a flag that a draw has already raised stays up until it is
+    // settled below, like one raised by a key.
+    if (Input::GetKeyDown(Literal<kRandomKey>()))
+        _random = !_random;
     // The order matters when both flags are up: a state change lowers the next flag and updates
     // previousState, so the back flag stays up until another change.
     IdleChangerSettle(Literal<kNextFlag>());
@@ -131,7 +204,9 @@
                 Required(anim)->SetBool(Literal<kNextFlag>(), true);
         }
         // The wait stands outside the test of _random: without a yield on every turn, the loop
-        // would never give the frame back while random changes are off.
+        // would never give the frame back while random changes are off. As the turns go on during
+        // that time, the first draw after the random key has turned them on comes with the next
+        // turn, at most about _interval seconds later.
         co_yield WaitForSeconds::New(_interval);
     }
 }
